An inline JPEG for part of a block is drawn in version 1 only when its size equals the part's size exactly. An encoder that rounds image sides up to whole 8 or 16 pixel coding units sends a slightly larger JPEG. We then log a size warning, drop the JPEG and leave the part undrawn, although its pixels are all there. Please accept a JPEG whose sides are either exact or rounded up in this way, draw the part from its top left corner and ignore the padding. Other size mismatches should still be refused with the same warning.

The problem is in `dec_new_data`. Once `begin_decode` has delivered the dimensions `jw` and `jh`, the function compares them with the part's `w` and `h`. Any difference leads to the warning "jpeg of block %u is %dx%d, its part %dx%d" and a return. No pixels reach the working image in that case, so the part is not updated by this JPEG.

The strictness has a concrete cause. The call to `decode` gets its row stride from `w` and its row count from `h`, and `dec_data2Img` then reads `scratch_` with strides that also describe a tightly packed part. With those arguments a wider JPEG does not fit its rows, so a plain relaxation of the comparison would only move the failure into `decode`. The dimensions used for decoding and copying therefore have to change together with the check.

JPEG codes an image in blocks of 8 pixels, or in units of 16 pixels along a side where chroma is subsampled by two. An encoder that passes whole units to its JPEG stage writes the rounded size into the header, with the real pixels in the top left corner and filler to the right and below. I want to accept exactly these sizes, so a side fits when it equals the part's side, or that side rounded up to a multiple of 8 or of 16. Width and height are tested independently, because chroma may be subsampled along one side only.

I considered accepting any JPEG that is at least as large as its part. That would be shorter, but it would also draw the corner of a whole 32 x 32 JPEG into a part 10 pixels wide. Such a mismatch points to a stream error rather than to padding, and the present warning is useful there. I also considered deriving the exact unit from the chroma layout that the JPEG decoder reports through `yuv_type()`. The layout numbers do not state their sampling factors, so that would rest on a guess, while the two fixed units need no such knowledge.

For the copy, the decoded rows stay in `scratch_` at the JPEG's own width, and that width is passed to `dec_data2Img` as the source stride for both kinds of part. The function takes one stride for top and bottom parts and another for left and right parts, both in pixels. With `jw` in both places it steps over the filler at the end of each row. The filler rows below the part should simply go unread, because `position` and `count` still describe the part itself. I prefer this to compacting the rows first, which would need a second pass over the buffer for no gain.

Take a left part with a count of 10, which is 10 pixels wide and 32 high. A JPEG of 10 x 32 passes today with rows of 40 bytes, and it passes afterwards with the same 40 bytes, 32 rows and a source stride of 10. A JPEG of 16 x 32 is refused today. Afterwards 16 is recognised as 10 rounded up, `decode` gets 64 bytes per row and 32 rows, and the copy uses a source stride of 16 pixels.

A top part with a count of 20 shows the other direction. Its exact size is 32 x 20, and rounding the height gives 24 with the unit 8 and 32 with the unit 16, so 32 x 24 and 32 x 32 both become acceptable. A height of 16 is still refused because it is smaller than the part, and a height of 28 is refused because it is a multiple of neither unit. A part with a count of 16 gains nothing, since 16 is already a multiple of both units.

The buffer does not have to grow. `scratch_` holds one block of 32 x 32 pixels, and a part side is at most 32. Because 32 is a multiple of both 8 and 16, rounding such a side up never goes past 32. I want that dependency stated as a compile-time check next to the units, so that a new unit or block size cannot silently break it. The same fact explains why `dec_fuzzy_block` can keep its exact comparison: its JPEG always covers a whole block, and padding cannot enlarge that.

For JPEGs of the exact size nothing changes in the pixels, since `jw` equals `w` and `jh` equals `h`. The visible difference is limited to padded JPEGs, which are now drawn and no longer produce the warning. The warning text stays as it is for the sizes that are still refused.

A test should send a padded JPEG for a left part and for a bottom part, with a filler colour that differs clearly from the content, and check that the part is drawn and no filler appears in the neighbouring pixels. JPEG is lossy, so the comparison needs a tolerance. The exact size should be covered beside it. A 32 x 32 JPEG for a part 10 pixels wide should leave the working image untouched and log the warning.

@@ -4,7 +4,8 @@
  * a picture comes. A head picture fills prev_img_ and seeds the cache from it; a following picture
  * is split into motion entries, a block section and lossless data. The per-block methods share the
  * bit stream bs_, so each must consume exactly its own fields, and they draw from a QOI part, an
- * inline JPEG or the LRU cache.
+ * inline JPEG or the LRU cache. An inline JPEG has the size of its part, or that size with sides
+ * rounded up to whole JPEG coding units; the padding is then left out of the picture.
  */
 #include "bbdecoder-v1.h"
 
@@ -23,6 +24,33 @@
 constexpr int kPixelSize = 4;
 // 32 x 32 pixels of 4 bytes make 4096 bytes.
 constexpr size_t kBlockBytes = BBDEC_BLK_PIXELS * kPixelSize;
+
+// JPEG codes 8 x 8 blocks, and units of 16 pixels along a side whose chroma is halved. An encoder
+// may round each side of a part up to a multiple of either.
+constexpr int kJpegPadUnits[] = {8, 16};
+// Keeps a padded part inside one block, and so inside scratch_.
+static_assert(BBDEC_BLK_SIZE % kJpegPadUnits[0] == 0 && BBDEC_BLK_SIZE % kJpegPadUnits[1] == 0,
+              "a padded JPEG side must not exceed the block side");
+
+constexpr int padded_side(int side, int unit)
+{
+    return (side + unit - 1) / unit * unit;
+}
+
+// True when a JPEG side is the part's side, exact or padded. Width and height are tested one by
+// one, since chroma may be halved along one side only.
+bool jpeg_side_fits(int jpeg_side, int part_side)
+{
+    if (jpeg_side == part_side) {
+        return true;
+    }
+    for (int unit : kJpegPadUnits) {
+        if (jpeg_side == padded_side(part_side, unit)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 BBDecoder_v1::BBDecoder_v1()
@@ -64,6 +92,7 @@
     std::vector<uint8_t> white(kBlockBytes, 0xFF);
     cache_->insert(white.data());
 
+    // One whole block is enough for every part, padded or not.
     scratch_.assign(kBlockBytes, 0);
     residual_.assign(kBlockBytes, 0);
 
@@ -197,15 +226,19 @@
     if (!jdec_->begin_decode(jpeg, size, &jw, &jh)) {
         return;
     }
-    // The stride and row count given to decode come from the part, not from the JPEG, so both
-    // sizes must match.
-    if (jw != w || jh != h) {
+    // A padded JPEG holds the part in its top left corner. Any other size does not belong to this
+    // part and is refused.
+    if (!jpeg_side_fits(jw, w) || !jpeg_side_fits(jh, h)) {
         BBDEC_LOG_WARNING("jpeg of block %u is %dx%d, its part %dx%d", blk, jw, jh, w, h);
         return;
     }
-    // Rows are packed at the part's own width: a part 10 pixels wide uses 40 bytes per row.
-    if (jdec_->decode(scratch_.data(), static_cast<size_t>(w) * kPixelSize, static_cast<uint32_t>(h))) {
-        dec_data2Img(scratch_.data(), blk, position, count, BBDEC_BLK_SIZE, static_cast<size_t>(count), width_);
+    // Rows are packed at the JPEG's width: a part 10 pixels wide uses 40 bytes per row, or 64 when
+    // its JPEG is padded to 16 pixels.
+    const size_t row_pixels = static_cast<size_t>(jw);
+    if (jdec_->decode(scratch_.data(), row_pixels * kPixelSize, static_cast<uint32_t>(jh))) {
+        // The source stride steps over padding on the right; position and count still describe the
+        // part alone, so padding below it is not copied.
+        dec_data2Img(scratch_.data(), blk, position, count, row_pixels, row_pixels, width_);
     }
 }
 
@@ -242,7 +275,8 @@
             return true;
         }
         // 32 rows of 32 * 4 = 128 bytes fill residual_ exactly, which is why other dimensions are
-        // refused above.
+        // refused above. Padding needs no allowance here, because 32 is already a multiple of each
+        // unit in kJpegPadUnits.
         if (!jdec_->decode(residual_.data(), BBDEC_BLK_SIZE * kPixelSize, BBDEC_BLK_SIZE)) {
             return true;
         }
